TSurface::SetScale takes the surface apart before it knows whether the new scale can be had. When the resulting picture would be too large, the call throws, but by then the earlier scaled picture and font are gone, Scale already holds the refused value and the selected style is forgotten. A refused scale should leave the surface drawing exactly as before, at its earlier scale and with its earlier style. TSurface also spells out the release of a selected font by hand in five places, and this order-sensitive sequence should exist once. Accepted scales and ordinary style selection must behave as they do today.

SetScale starts with a range check, which is sound: a scale outside 0.25..16, or NaN, throws before anything is touched. The trouble is the second refusal further down. By the time the function compares the picture's byte count with MaxPictureBytes, it has already deleted ScaledFont, reset Scaled, stored the new value in Scale and set CurrentStyle to -1. If the comparison then throws, the caller gets an ERangeError and a surface that matches neither the old scale nor the new one.

A concrete case shows it. Take a view of 1000 x 1000 pixels at scale 1.5, so Scaled is 1500 x 1500 and takes 9,000,000 bytes. A call to SetScale(16) passes the range check, computes 16000 x 16000 and arrives at 1,024,000,000 bytes. MaxPictureBytes is 268,435,456, so the call throws with "a view of 16000 x 16000 pixels is too large". Under the present lines Scale is then 16, Scaled is null and CurrentStyle is -1.

That combination misleads whoever uses the surface next. ToTarget looks at Scaled and returns its argument unchanged when there is none, so position 100 maps to 100, where it mapped to 150 before the call. Target falls back to View for the same reason. A caller that reads Scale, however, sees 16. An error handler that wants to carry on at the earlier scale cannot do so, because the picture it had drawn on is gone.

The size check is not the only step that can fail late. The new TXif is allocated after the old one has been released, and a large picture with a device context is the kind of request that probably can fail and throw. Moving only the comparison to the top would therefore close one hole and leave the other open. I want every step that can throw to come before the first change to a member.

So SetScale builds the new picture in a local unique_ptr first. For any scale other than 1 it computes the size, checks it, allocates the TXif and sets its background mode, all without touching the surface. After that it drops the scaled font, moves the local pointer into Scaled, stores Scale and resets CurrentStyle, and none of these steps throws. For scale 1 the local pointer stays null, and moving it in releases the old picture, just as the reset does now.

With the same example, the new lines throw the same message from the same comparison, but the surface still has Scale 1.5, its 1500 x 1500 picture, its scaled font and its selected style. ToTarget(100) still gives 150. An accepted call ends as it does today: a 200 x 100 view set to 1.5 gets a 300 x 150 picture with a transparent background mode, and CurrentStyle is -1, so the next SelectStyle makes fonts of that size.

The price is memory. While SetScale runs on a surface that already has a scaled picture, the old and the new picture exist side by side, and each may be as large as MaxPictureBytes allows. Today the old one is released first. I accept that, because the overlap is short and arises only when a scaled surface changes its scale again. The page image code calls SetScale only for scales other than 1, and probably does so once on a fresh surface, where there is no old picture at all.

I considered the opposite approach, which is to keep the present order and restore the old state in a catch block. It would have to create the old picture and font again, either of which could fail in turn, and the drawn pixels would be lost anyway. Doing the risky work on a local object needs no recovery path, and it follows what SelectStyle already does with a negative font colour, which it refuses before it changes anything.

While the order in SetScale is being settled, the font release deserves the same care. The sequence is to select the saved object back into the context and then delete the created font, and it is written out in SelectStyle, SelectScaledFont, SetScale and twice in the destructor. GDI does not delete a font that is still selected, so reversing those two calls in any one copy would leak silently. The copies also differ slightly: the destructor does not clear the pointers, while the other three functions do.

One file-local function, DropFont, takes the context and references to the font and the saved object, and does nothing when there is no created font. A second one, ReplaceFont, calls DropFont, creates the new font and selects it if creation succeeded. Free functions that work on the existing members are enough here. An owning font class would be neater in some ways, but it would change the members that TSurface declares publicly, and other code may read those.

ReplaceFont has to drop before it creates. TSurface promises that exactly one created font exists at a time, so creating first and swapping afterwards, which is the pattern I use for the picture, would break that promise for a moment. If CreateFontIndirectA fails, both references stay null and the context keeps the object that was put back, which is what happens today. FontsCreated still goes up once per selection, whether or not the creation succeeds.

The scaled context needs a guard that the view's context does not. DropFont receives Scaled->Dc as an argument, and that expression is evaluated even when there is no font to drop, so it must not run while Scaled is null. SetScale and the destructor therefore test Scaled first. SelectScaledFont needs no test, because SelectStyle calls it only when Scaled exists. In SetScale the drop also has to come before the move, since the context goes away with the old picture.

Reading the metrics is duplicated in the same way. SelectScaledFont and FontMetrics both clear a TEXTMETRICA, call GetTextMetricsA and clear the record again on failure. SelectedMetrics does this once and returns the record, so ScaledAscent, ascent and descent get the same values as now, including zeros after a failed call. The code that scales the font's height and width stays as it is, because it exists only once.

A test should set a scale, select a character style, then request a scale whose picture is too large and expect an ERangeError. Afterwards Scale, the size of Target, CurrentStyle and ScaledFont should be unchanged, and selecting the same style again should not raise FontsCreated. A second case should go from one accepted scale to another and back to 1, and check that Scaled is null at the end and that the next selection creates a font. The opening comment of the file describes what SetScale forgets, so it should also say that a refused scale changes nothing.

@@ -2,9 +2,9 @@
  * Draws and measures text through a view's device context and keeps the map that leads from a
  * pixel to a hot spot. Measuring stays on View at 1 x; when a scale is set, text lands on a second
  * picture, with a second font remade whenever a style is selected. A style therefore has to be
- * selected after SetScale, which drops the scaled font and forgets the current style. The hit map
- * holds positions in the hot-spot list plus one, and a dirty rectangle limits what a clear must
- * refill.
+ * selected after SetScale, which drops the scaled font and forgets the current style; a scale that
+ * is refused changes nothing. The hit map holds positions in the hot-spot list plus one, and a
+ * dirty rectangle limits what a clear must refill.
  */
 #include "render/surfaces.h"
 
@@ -15,8 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+// Takes a created font out of its context and deletes it. GDI does not delete a font that is still
+// selected, so the saved object goes back first. Without a created font nothing happens.
+void DropFont(HDC dc, HFONT &font, HGDIOBJ &savedFont) {
+  if (!font) return;
+  SelectObject(dc, savedFont);
+  DeleteObject(font);
+  font = nullptr;
+  savedFont = nullptr;
+}
+
+// Drops the earlier font before the new one is made, so that only one exists at a time. If the
+// system makes none, both stay null and the context keeps its own font.
+void ReplaceFont(HDC dc, const LOGFONTA &lf, HFONT &font, HGDIOBJ &savedFont) {
+  DropFont(dc, font, savedFont);
+  font = CreateFontIndirectA(&lf);
+  if (font) savedFont = SelectObject(dc, font);
+}
+
+// The metrics of the font selected into the context, all zero when the system gives none.
+TEXTMETRICA SelectedMetrics(HDC dc) {
+  TEXTMETRICA tm;
+  std::memset(&tm, 0, sizeof tm);
+  if (!GetTextMetricsA(dc, &tm)) std::memset(&tm, 0, sizeof tm);
+  return tm;
+}
+
 // Not owned: the surface's destructor resets it, so it does not dangle when the active surface
 // dies.
 TSurface *Active = nullptr;
@@ -34,16 +61,9 @@
 TSurface::TSurface(int32_t width, int32_t height) : View(width, height, true) { SetBkMode(View.Dc, TRANSPARENT); }
 
 TSurface::~TSurface() {
-  // GDI does not delete a font that is still selected, so the saved object goes back first. Both
-  // contexts still exist here, because members are destroyed after this body.
-  if (CurrentFont) {
-    SelectObject(View.Dc, SavedFont);
-    DeleteObject(CurrentFont);
-  }
-  if (ScaledFont) {
-    SelectObject(Scaled->Dc, SavedScaledFont);
-    DeleteObject(ScaledFont);
-  }
+  // Both contexts still exist here, because members are destroyed after this body.
+  DropFont(View.Dc, CurrentFont, SavedFont);
+  if (Scaled) DropFont(Scaled->Dc, ScaledFont, SavedScaledFont);
   if (Active == this) Active = nullptr;
 }
 
@@ -57,62 +77,44 @@
   if (style.Font.Color & 0x80000000u) throw ERangeError("negative font colour " + std::to_string(int32_t(style.Font.Color)));
   LOGFONTA lf = LogicalFont(style.Font);
   CurrentCharset = lf.lfCharSet;
-  if (CurrentFont) {
-    SelectObject(View.Dc, SavedFont);
-    DeleteObject(CurrentFont);
-    CurrentFont = nullptr;
-    SavedFont = nullptr;
-  }
   CurrentStyle = position;
   SetTextColor(View.Dc, style.Font.Color);
-  CurrentFont = CreateFontIndirectA(&lf);
+  ReplaceFont(View.Dc, lf, CurrentFont, SavedFont);
   FontsCreated++;
-  if (CurrentFont) SavedFont = SelectObject(View.Dc, CurrentFont);
   if (Scaled) SelectScaledFont(lf, style.Font.Color);
 }
 
 // Needs Scaled to exist. The LOGFONTA is a copy, so scaling it leaves the caller's alone; a height
 // of -16 at scale 1.5 becomes -24.
 void TSurface::SelectScaledFont(LOGFONTA lf, uint32_t colour) {
-  if (ScaledFont) {
-    SelectObject(Scaled->Dc, SavedScaledFont);
-    DeleteObject(ScaledFont);
-    ScaledFont = nullptr;
-    SavedScaledFont = nullptr;
-  }
   lf.lfHeight = static_cast<LONG>(std::lround(lf.lfHeight * Scale));
   lf.lfWidth = static_cast<LONG>(std::lround(lf.lfWidth * Scale));
   SetTextColor(Scaled->Dc, colour);
-  ScaledFont = CreateFontIndirectA(&lf);
-  if (ScaledFont) SavedScaledFont = SelectObject(Scaled->Dc, ScaledFont);
-  TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  if (!GetTextMetricsA(Scaled->Dc, &tm)) std::memset(&tm, 0, sizeof tm);
-  ScaledAscent = tm.tmAscent;
+  ReplaceFont(Scaled->Dc, lf, ScaledFont, SavedScaledFont);
+  ScaledAscent = SelectedMetrics(Scaled->Dc).tmAscent;
 }
 
 void TSurface::SetScale(double scale) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
   if (!(scale >= 0.25 && scale <= 16)) throw ERangeError("scale " + std::to_string(scale) + " outside 0.25..16");
-  if (ScaledFont) {
-    SelectObject(Scaled->Dc, SavedScaledFont);
-    DeleteObject(ScaledFont);
-    ScaledFont = nullptr;
-    SavedScaledFont = nullptr;
-  }
-  // The scaled font had to leave this context first, because the context goes with the picture.
-  Scaled.reset();
+  // Whatever can throw works on this local picture, so a refusal leaves the earlier scale, picture,
+  // font and style in place. The earlier picture therefore lives until the new one is complete.
+  std::unique_ptr<TXif> picture;
+  if (scale != 1.0) {
+    // At least one pixel is kept: a width of 1 at scale 0.25 rounds to 0 and becomes 1.
+    const int64_t width = std::max<int64_t>(1, std::llround(View.Width * scale));
+    const int64_t height = std::max<int64_t>(1, std::llround(View.Height * scale));
+    if (width * height * 4 > MaxPictureBytes) throw ERangeError("a view of " + std::to_string(width) + " x " +
+                                                              std::to_string(height) + " pixels is too large");
+    picture = std::make_unique<TXif>(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
+    SetBkMode(picture->Dc, TRANSPARENT);
+  }
+  // The scaled font has to leave its context first, because the context goes with the picture.
+  if (Scaled) DropFont(Scaled->Dc, ScaledFont, SavedScaledFont);
+  Scaled = std::move(picture);
   Scale = scale;
   // The next style selection makes the fonts of this scale.
   CurrentStyle = -1;
-  if (scale == 1.0) return;
-  // At least one pixel is kept: a width of 1 at scale 0.25 rounds to 0 and becomes 1.
-  const int64_t width = std::max<int64_t>(1, std::llround(View.Width * scale));
-  const int64_t height = std::max<int64_t>(1, std::llround(View.Height * scale));
-  if (width * height * 4 > MaxPictureBytes) throw ERangeError("a view of " + std::to_string(width) + " x " +
-                                                            std::to_string(height) + " pixels is too large");
-  Scaled = std::make_unique<TXif>(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
-  SetBkMode(Scaled->Dc, TRANSPARENT);
 }
 
 SIZE TSurface::TextExtent(const std::string &text) {
@@ -122,9 +124,7 @@
 }
 
 void TSurface::FontMetrics(int32_t &ascent, int32_t &descent) {
-  TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  if (!GetTextMetricsA(View.Dc, &tm)) std::memset(&tm, 0, sizeof tm);
+  const TEXTMETRICA tm = SelectedMetrics(View.Dc);
   ascent = tm.tmAscent;
   descent = tm.tmDescent;
 }
